SaveZMEncList can write an egsave file that the loader then refuses. It writes list IDs, original totals and spec amounts below 1, a spec ID of 0 and an "SL: 0" line as they stand. A list whose nodes carry no info leaves a file with only the header. In each case the saved game is reported as damaged on the next load.

Dead or unnamed kinds and empty spec lists should be left out. A record with a bad ID or total should be left out with a console warning. If no record remains, no file should remain. What the loader accepts must not change.

SaveZMEncList and LoadZMEncList disagree about what an egsave file may hold. The saver skips a null info and a null spec, and prints every other value exactly as it finds it. The loader is strict: it returns null for a list ID outside 1 to INT16_MAX, an original total below 1, a slot count below 1, a spec ID outside 1 to UINT16_MAX, or a spec amount below 1. Nothing on the writing side knows about those bounds.

The consequence is out of proportion to the cause. One refused line makes the loader return null for the whole list, so a single bad value also costs the good records in the same file. LoadSavedZMEncList gives 0 for a file that is there but holds no entry, and game_load.cpp goes through that function. The player is told that the save succeeded, and finds out only on loading that it is treated as damaged.

These values are easy to represent in memory. A default CZMEncInfo has an initialTotal of 0, a default CZMEncSpec has a defID and a count of 0, and CZMEncSpecList accepts a size of 0. An amount of 0 is also the natural way to say that every creature of a kind is dead. Whether the encounter code ever hands such a list to the saver still has to be checked, but the saver should not depend on the answer.

A concrete case is a node with ID 5, an initialTotal of 6 and two slots, where definition 12 has a count of 0 and definition 30 has a count of 2. Today the saver writes "EI: 5 6", "SL: 2", "E: 12 0" and "E: 30 2", and returns 1. On loading, the third of those lines prints "ERROR (LoadZMEncList): Invalid spec amount 0" and the result is null, so the two living creatures are lost along with the dead kind. With the saver leaving that kind out, the file holds "EI: 5 6", "SL: 2" and "E: 30 2". It loads with definition 30 in the first slot and the second slot free.

The second case is about the decision to delete the file. Today that decision looks only at whether the list is null or has no head node. A list with one node whose item is null passes that test, the loop skips the node, and a file with nothing but kDataFileHeader is written. The loader finds no record in it, which counts as damage. The right question is whether any record was actually written, and that is known only after the loop.

So I move the delete branch behind the loop and let it depend on a count of the EI: lines written. A null list simply runs the loop zero times and arrives at the same branch, which means there is one path for having nothing to keep instead of two. The branch itself keeps its behaviour: a missing file is success, a failed delete prints the same error and gives 0. In the example with the null item, the count stays 0, any older file is deleted and the result is 1.

I considered relaxing the loader instead, so that it would skip bad lines. That would weaken the check that tells a damaged save from a sound one, and it would change what existing files mean. The saver holds the live data and can tell a dead kind from a corrupted number, so the correction belongs there. The loader must go on refusing exactly the values it refuses now, with the same messages.

To stop the two sides from drifting apart again, I put the bounds into small predicates in the anonymous namespace and use them in both functions. IsListID, IsOriginalTotal, IsSlotCount, IsSpecID and IsSpecAmount replace the comparisons in the loader one for one. In the saver they decide what gets a line. Repeating the comparisons in the saver would be shorter, but the next person to alter one bound would have to remember the other place.

Not every omission deserves the same treatment. A kind with an amount below 1 has nobody left in it, and a spec ID of 0 names nothing the loader would take, so both are skipped quietly, just as a free slot is. A spec list without slots loses only its SL: line, and the record then loads with no spec list, which CZMEncInfo explicitly allows. A record with a bad list ID or total is different, because it may still hold living creatures, so the console gets a warning naming both numbers.

For such a record I also thought about failing the save or raising the total to 1. Failing would block the player from saving over one broken group, and a raised total would be an invented number in the file. Leaving the record out keeps the other groups loadable. A record whose kinds are all dead still gets its EI: and SL: lines, since the loader accepts that form and dropping the group would be a separate decision.

The upper limit on slots stays as it is. The loader checks it through CheckCountLimit against kMaxIdListCount, and IsSlotCount covers only the lower bound. A list past 65535 slots would still be written and then refused, but cutting it down would mean choosing which survivors to discard. For any list that came out of the loader, the text written is the same as today, so the repeated save and load in egsave_fuzz.cpp should behave as before.

Tests should pin the round trip. The list with a dead kind should save with 1 and load with definition 30 and its count of 2. A zero-slot spec list should come back as a record without specs. A good record next to one with a total of 0 should load alone, with the warning printed at save time. A list holding only a null item, saved over an existing file, should return 1 and leave no file, and LoadSavedZMEncList should then give 1 with a null list.

@@ -35,31 +35,48 @@
 };
 using ListPtr = std::unique_ptr<CVPILinkedList, ListFree>;
 
+// The values a line may hold. The loader refuses a line with any other, and the whole list with it,
+// so the saver asks the same questions before it writes one.
+
+// EI:, a creature's index in its map's list, a signed 16-bit number.
+constexpr bool IsListID(int32_t id) { return id >= 1 && id <= INT16_MAX; }
+// EI:, the number the group began with.
+constexpr bool IsOriginalTotal(int32_t total) { return total >= 1; }
+// SL:, the lower end only; the loader holds the upper one with CheckCountLimit.
+constexpr bool IsSlotCount(int32_t slots) { return slots >= 1; }
+// E:, a creature definition, an unsigned 16-bit number.
+constexpr bool IsSpecID(int32_t id) { return id >= 1 && id <= UINT16_MAX; }
+// E:, how many of the kind are left.
+constexpr bool IsSpecAmount(int32_t count) { return count >= 1; }
+
 }  // namespace
 
 // The text is built whole in memory and handed over in one write at the end, so a skipped node or
 // slot simply adds no line.
 int SaveZMEncList(int dataSet, uint16_t mapID, const CVPILinkedList* list) {
   const std::string path = EgsavePath(dataSet, mapID);
-  // Nothing to keep means the file has to go. No file there already counts as success; only a
-  // failed delete gives 0.
-  if (!list || !list->GetHead()) {
-    if (FileExists(path.c_str()) && !DeleteOneFile(path.c_str())) {
-      TDPrintLine("ERROR (SaveZMEncList): Could not open file: %s", ShownSavePath(path).c_str());
-      return 0;
-    }
-    return 1;
-  }
   std::string text = std::string(kDataFileHeader) + "\n";
+  // The EI: lines written. A list can have nodes and still give none, so only this count tells
+  // whether there is anything to keep.
+  int records = 0;
   // 64 bytes hold the longest line: two ints of up to 11 characters each, plus the keyword, spaces
   // and line breaks.
   char line[64];
-  for (const CVPINode* node = list->GetHead(); node; node = node->next) {
+  for (const CVPINode* node = list ? list->GetHead() : nullptr; node; node = node->next) {
     const auto* info = static_cast<const CZMEncInfo*>(node->item);
     if (!info) continue;
+    // Written out, this one record would make the loader refuse all the others too. It may still
+    // hold survivors, so it is not left out in silence.
+    if (!IsListID(node->id) || !IsOriginalTotal(info->initialTotal)) {
+      TDPrintLine("WARNING (SaveZMEncList): Left out list ID %d with original total %d", node->id,
+                  info->initialTotal);
+      continue;
+    }
     snprintf(line, sizeof line, "\nEI: %d %d\n", node->id, info->initialTotal);
     text += line;
-    if (!info->specs) continue;
+    ++records;
+    // A spec list without slots can hold nothing and is saved as no spec list.
+    if (!info->specs || !IsSlotCount(info->specs->GetSize())) continue;
     // The slot count is written, not the number filled, so free slots survive a reload. A list of
     // 4 slots with 2 filled gives "SL: 4" and two E: lines, which load into slots 1 and 2 whatever
     // gaps lay between them.
@@ -67,10 +84,21 @@
     text += line;
     for (int position = 1; position <= info->specs->GetSize(); ++position) {
       const CZMEncSpec* spec = info->specs->GetAt(position);
-      if (!spec) continue;
+      // A kind with nobody left, or one that names no definition, is passed over like a free slot;
+      // its slot is still counted in SL: and loads as a free one.
+      if (!spec || !IsSpecID(spec->defID) || !IsSpecAmount(spec->count)) continue;
       snprintf(line, sizeof line, "E: %d %d\n", spec->defID, spec->count);
       text += line;
     }
+  }
+  // Nothing to keep means the file has to go: one with only the header would load as damaged. No
+  // file there already counts as success; only a failed delete gives 0.
+  if (records == 0) {
+    if (FileExists(path.c_str()) && !DeleteOneFile(path.c_str())) {
+      TDPrintLine("ERROR (SaveZMEncList): Could not open file: %s", ShownSavePath(path).c_str());
+      return 0;
+    }
+    return 1;
   }
   if (!WriteFileAtomically(path.c_str(), text)) {
     TDPrintLine("ERROR (SaveZMEncList): Could not open file: %s", ShownSavePath(path).c_str());
@@ -132,8 +160,9 @@
       int32_t id = 0;
       int16_t total = 0;
       if (ScanFields(rest, AsCode(&id), AsAmount(&total)) != 2) return nullptr;
-      if (id < 1 || id > INT16_MAX) return TDPrintLine("ERROR (LoadZMEncList): Invalid list ID %d", id), nullptr;
-      if (total < 1) return TDPrintLine("ERROR (LoadZMEncList): Invalid original total %d", total), nullptr;
+      if (!IsListID(id)) return TDPrintLine("ERROR (LoadZMEncList): Invalid list ID %d", id), nullptr;
+      if (!IsOriginalTotal(total))
+        return TDPrintLine("ERROR (LoadZMEncList): Invalid original total %d", total), nullptr;
       auto info = std::make_unique<CZMEncInfo>();
       info->initialTotal = total;
       // The list is given the bare pointer while info still owns the record, so a failed Add
@@ -145,7 +174,8 @@
     } else if (keyword == "SL:") {
       int32_t slots = 0;
       if (ScanFields(rest, &slots) != 1 || !current) return nullptr;
-      if (slots < 1) return TDPrintLine("ERROR (LoadZMEncList): Invalid spec list buffer size %d", slots), nullptr;
+      if (!IsSlotCount(slots))
+        return TDPrintLine("ERROR (LoadZMEncList): Invalid spec list buffer size %d", slots), nullptr;
       // Checked before the list is made, because the number from the file sizes the allocation.
       if (!CheckCountLimit("LoadZMEncList", "SL:", slots, kMaxIdListCount)) return nullptr;
       // A second SL: under the same EI: replaces the first list together with its entries.
@@ -154,8 +184,8 @@
       int32_t id = 0;
       int16_t count = 0;
       if (ScanFields(rest, AsCode(&id), AsAmount(&count)) != 2 || !current || !current->specs) return nullptr;
-      if (id < 1 || id > UINT16_MAX) return TDPrintLine("ERROR (LoadZMEncList): Invalid spec ID %d", id), nullptr;
-      if (count < 1) return TDPrintLine("ERROR (LoadZMEncList): Invalid spec amount %d", count), nullptr;
+      if (!IsSpecID(id)) return TDPrintLine("ERROR (LoadZMEncList): Invalid spec ID %d", id), nullptr;
+      if (!IsSpecAmount(count)) return TDPrintLine("ERROR (LoadZMEncList): Invalid spec amount %d", count), nullptr;
       // Add gives null once the slots are full, so "SL: 2" followed by three E: lines is refused
       // at the third.
       if (!current->specs->Add(FitCode<uint16_t>(id), count))
